When the system refuses a new thread while other pool threads are alive, the job stays queued. From then on the pool runs below its limit: a later `submit` starts at most one thread, and workers returning for more jobs start none. The pool should catch up with its backlog on each accepted `submit` and whenever a worker takes a job, without starting surplus threads because others are still starting. Running out of memory during a start should count as a refused start, not escape from `submit` with the job queued. `submit` should return false whenever no thread is alive to run the job, including with `max_threads` of zero.

The decision to add a thread is made in one place today. `submit` queues the job, compares `queue_.size()` with `idle_`, and calls `start_thread_locked` once if the queue is longer and `alive_` is below `max_threads`. If that call fails and some thread is alive, the job simply stays in the queue. That is a sensible answer to a single failure, because a live worker reaches the job eventually. The trouble is what happens afterwards.

Nothing remembers that a thread is still owed. The next `submit` can start one thread, which matches the one job it brings but not the jobs left over from earlier failures. A worker that comes back to the queue takes the front job and runs it without checking whether others are waiting with no thread to serve them. A brief shortage of threads therefore turns into a lasting loss of parallelism, which ends only when the queue drains or enough later submits have brought `alive_` up to `max_threads`.

Take `max_threads` of 4, one worker busy with a long job, and `idle_` at 0. Jobs B and C arrive while thread creation is refused, so both stay queued and `alive_` stays at 1. Then D arrives and creation works again. The present code starts one thread, so `alive_` becomes 2 and three queued jobs share whatever those two threads can give them. With a loop in `submit`, the same call starts three threads, `alive_` reaches 4, and B, C and D each have a thread on the way.

If D never arrives, only the workers can repair the shortage. Suppose the busy worker finishes and takes B while C is still queued. Today it runs B and then C, one after the other. I want it to apply the same comparison after taking B: the queue holds 1, `idle_` is 0, `alive_` is 1, so it starts a thread for C. It has to do this before running B, because B may block for a long time, and jobs that block are what this pool exists for.

Doing that check in the worker exposes a weakness in how `idle_` is counted. A thread that has been created but has not yet locked `mutex_` is in `alive_` and not in `idle_`. Suppose J1 and J2 are submitted in quick succession to an empty pool, so two threads are created. The first one takes J1 and sees a queue of 1 and an `idle_` of 0. It would start a third thread, although the second is already on its way to J2. Every burst would overshoot.

So a starting thread should count as idle from the moment it is created. `start_thread_locked` increments `idle_` together with `alive_`, and `run_worker` decrements it as soon as it holds the mutex and is about to look at the queue. In the burst example, `idle_` goes to 1 after J1 and to 2 after J2. The first thread lowers it to 1, takes J1, and finds a queue of 1 against an `idle_` of 1, so it starts nothing. The meaning stays simple: `idle_` is the number of threads that will look at the queue before doing anything else.

This count also makes `submit` slightly more frugal. If a busy worker takes the job for which a new thread was created, the next `submit` finds that new thread counted and relies on it. Today it would create another one. The wakeup stays correct in that case. `notify_one` may find nobody waiting, but the starting thread checks the queue before it ever waits on `wake_`, so the job is not missed.

I considered a separate counter for starting threads or for failed starts. Either would need a new member in the class, and neither is necessary. The comparison between `queue_.size()` and `idle_` already says how many threads are missing, provided `idle_` is accurate. A timed retry would also cover a job that blocks for a long time with no `submit` arriving and no worker returning. That needs a thread whose only task is to wait, which is too much machinery here. A backlog in that state keeps waiting until one of those two events occurs.

Exceptions matter more once a worker calls `start_thread_locked`. Adding the list node and copying `thread_name` can both throw `std::bad_alloc`. In `submit` today, such an exception escapes after the job has been queued: the caller believes the submission failed, yet the job may still run later, and if it was the name copy that threw, an empty slot stays in `threads_`. In a worker it would be worse, because the exception would leave `run_worker` without lowering `alive_`, and `shutdown` waits for `alive_` to reach 0.

I therefore treat any exception inside `start_thread_locked` as a refused start: erase the slot if there is one, and return false. Catching everything is acceptable because `spawn` reports a refused creation through its `std::expected`, so what remains is probably allocation failure before any thread runs. Once the thread exists, moving it into the slot is `noexcept` and the counters cannot throw, so the handler never erases the slot of a thread that has been stored there.

Two smaller allocations belong to the same concern. A worker that exits pushes its slot onto `finished_`, and that can throw too. Reserving room for one entry per slot at the time a thread is started moves this failure to a point where it can be reported. `take_finished_locked` erases slots while it fills its result vector, so an exception in the middle would leave iterators to erased nodes in `finished_`. Reserving the result first means that it fails before any slot is touched.

With a loop in place, the test for a lost job becomes simply whether `alive_` is 0 afterwards. The usual reason is a failed start in a pool with no threads. It also covers `max_threads` of 0: the present condition skips the whole block, and `submit` returns true for a job that no thread will ever run. Returning false is what the declaration promises when no thread could be started. The new job is the one at the back of the queue, so taking that element is still right, and its captured state is still destroyed after the mutex is released.

Shutdown needs no new logic. It empties the queue under the mutex and `submit` refuses afterwards, so no worker can take a job and start a thread behind its back. A thread that is still starting gets the mutex, lowers `idle_`, finds an empty queue and the flag set, and leaves. One limit remains: `NamedThread` never runs the body of a thread whose name could not be set. Such a thread already stays in `alive_` forever, and it would now stay in `idle_` as well. The name is the same for each thread in a pool, so I accept that.

Some of this is easy to test directly. A pool with `max_threads` of 0 should refuse a job and destroy its captured state. A burst of N short jobs into an empty pool with a high limit should never bring `peak_thread_count` above N, which guards against the overshoot. Recovery needs thread creation to fail and then succeed, probably by lowering a process limit for a moment. That test should hold one job open, queue several during the shortage, and then check that a single further `submit` raises `thread_count` by more than one.

@@ -3,6 +3,10 @@
  * exits after sitting idle for `keep_alive`, and shutdown makes all threads exit. All shared
  * counts and lists are guarded by `mutex_`. A thread that exits records its own slot in
  * `finished_`, and the next `submit` or `shutdown` joins it, since a thread cannot join itself.
+ * A thread that cannot be started, for want of threads or memory, is not fatal while others are
+ * alive: the job stays queued, and each later `submit` and each worker that takes a job starts the
+ * threads that the queue still calls for. `idle_` counts the threads about to look at the queue,
+ * which are the waiting ones and the ones still starting.
  * `shutdown` refuses new jobs, drops queued ones, waits for running ones to end and joins every
  * thread.
  */
@@ -24,19 +28,20 @@
     if (shutting_down_) return false;
     reaped = take_finished_locked();
     queue_.push_back(std::move(job));
-    // Each idle thread takes one job; start another only when the queue
-    // holds more than the idle threads can absorb.
-    if (queue_.size() > idle_ && alive_ < options_.max_threads) {
-      if (!start_thread_locked() && alive_ == 0) {
-        // Nobody will ever run it; hand the failure back rather than hang.
-        Job lost = std::move(queue_.back());
-        queue_.pop_back();
-        lock.unlock();
-        // Destroys the job's captured state without holding the mutex, as `run_worker` does.
-        lost = nullptr;
-        for (auto& t : reaped) (void)t.join();
-        return false;
-      }
+    // Each idle or starting thread takes one job; start others only while the queue holds more
+    // than those can absorb. That is usually one thread, and more after earlier starts failed.
+    while (queue_.size() > idle_ && alive_ < options_.max_threads) {
+      if (!start_thread_locked()) break;
+    }
+    if (alive_ == 0) {
+      // Nobody will ever run it; hand the failure back rather than hang.
+      Job lost = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      // Destroys the job's captured state without holding the mutex, as `run_worker` does.
+      lost = nullptr;
+      for (auto& t : reaped) (void)t.join();
+      return false;
     }
     wake_.notify_one();
   }
@@ -47,23 +52,36 @@
 }
 
 bool BlockingPool::start_thread_locked() {
-  // The slot exists before the thread does, so the worker knows its own place. The worker first
-  // locks `mutex_`, which the caller holds, so the move into `*slot` finishes before the worker
-  // can see it.
-  auto slot = threads_.emplace(threads_.end());
-  auto thread = platform::NamedThread::spawn({options_.thread_name, std::nullopt}, [this, slot] { run_worker(slot); });
-  if (!thread) {
-    threads_.erase(slot);
-    return false;
+  auto slot = threads_.end();
+  try {
+    // Reserves a place for each slot, so that a worker can record its exit without allocating.
+    finished_.reserve(threads_.size() + 1);
+    // The slot exists before the thread does, so the worker knows its own place. The worker first
+    // locks `mutex_`, which the caller holds, so the move into `*slot` finishes before the worker
+    // can see it.
+    slot = threads_.emplace(threads_.end());
+    auto thread =
+        platform::NamedThread::spawn({options_.thread_name, std::nullopt}, [this, slot] { run_worker(slot); });
+    if (thread) {
+      *slot = std::move(*thread);
+      ++alive_;
+      // Counts as idle already, since it looks at the queue first; `run_worker` takes this back.
+      ++idle_;
+      if (alive_ > peak_) peak_ = alive_;
+      return true;
+    }
+  } catch (...) {
+    // Running out of memory is one more way of not getting a thread, so it is reported as a
+    // refused start. A worker that calls this could not let an exception escape anyway.
   }
-  *slot = std::move(*thread);
-  ++alive_;
-  if (alive_ > peak_) peak_ = alive_;
-  return true;
+  if (slot != threads_.end()) threads_.erase(slot);
+  return false;
 }
 
 std::vector<platform::NamedThread> BlockingPool::take_finished_locked() {
   std::vector<platform::NamedThread> out;
+  // Allocates before any slot is touched: if this throws, both lists are unchanged.
+  out.reserve(finished_.size());
   for (auto it : finished_) {
     if (*it) out.push_back(std::move(**it));
     threads_.erase(it);
@@ -74,10 +92,16 @@
 
 void BlockingPool::run_worker(ThreadList::iterator self) {
   std::unique_lock lock(mutex_);
+  --idle_;  // no longer starting: this thread looks at the queue now
   for (;;) {
     if (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      // Starts the threads that earlier failures left missing. This comes before the job runs,
+      // since the job may block for long.
+      while (queue_.size() > idle_ && alive_ < options_.max_threads) {
+        if (!start_thread_locked()) break;
+      }
       lock.unlock();
       try {
         job();
@@ -96,7 +120,8 @@
     if (!woken) break;
   }
   --alive_;
-  // The thread cannot join itself, so it leaves its slot for `take_finished_locked`.
+  // The thread cannot join itself, so it leaves its slot for `take_finished_locked`. The place in
+  // `finished_` was reserved by `start_thread_locked`, so this does not throw.
   finished_.push_back(self);
   all_ended_.notify_all();
 }
@@ -108,6 +133,7 @@
     std::unique_lock lock(mutex_);
     // Set first, so that `submit` refuses new jobs and idle threads exit once woken.
     shutting_down_ = true;
+    // With nothing queued, no worker starts another thread, so `alive_` can only fall from here.
     dropped.swap(queue_);
     wake_.notify_all();
     // Running jobs are not interrupted; this waits for them to finish.
